When a program runs without a display, its messages go to standard error as "title: text". If the text has several lines, only the first carries the title, so the rest cannot be matched to their message in a log. Carriage returns reach the terminal raw, a line break in the title splits the prefix, and text after a null character is lost.

Every printed line should start with the title, when there is one. Line breaks in a title should become spaces, empty lines should be left out, and text should be printed whole. Ordinary one-line messages and the returned answers must stay as they are.

DialogosConsola::muestra builds one byte array from the title, the ": " separator and the text, and hands it to std::fprintf with the "%s\n" format. That is correct for a title and a text of one line each. The text is copied as it comes, though, so a line break inside it becomes a line break on standard error, and the prefix has already been used up by the first line.

Take the title "Impresión" and the text "No hay impresora.\r\nRevise la conexión." The present code prints "Impresión: No hay impresora." followed by a raw carriage return and a line feed, and then "Revise la conexión." with no title. With the new code the output is "Impresión: No hay impresora." and "Impresión: Revise la conexión.", each ended by one line feed. Someone who filters a log by the title now gets the whole message instead of its first half.

This matters because standard error is where real programs send their messages. The program in host/main.cpp installs a DialogosConsola outright, and lotmira and oskeni install whatever the command-line selector picks, which is the console port when no display is available. Such output is probably collected in a file or mixed with other output, and there a line without its title has lost its context.

The format string has a related fault. With "%s", std::fprintf stops at the first null byte, while a QString may contain a null character and toUtf8 keeps it. For a text made of "Cuenta", a null character and " bloqueada", the present code prints only "Cuenta" after the prefix. I write the bytes with std::fwrite and the size of the array, so " bloqueada" is printed too. The null byte itself is also written, which I accept, because the port should pass on the text rather than censor it.

I put the splitting in a helper, lineasDe, instead of calling split on the line feed alone. Splitting on '\n' would leave the carriage return of a "\r\n" pair at the end of each line, and it would miss a lone '\r', which on a terminal sends the cursor back so that the next words overwrite the previous ones. The helper esSalto therefore accepts the line feed, the carriage return and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator. Tabs and leading spaces are not breaks, so they pass through; the order-number message in varnel starts with five spaces, and those still appear.

Empty lines need a decision. A "\r\n" pair produces an empty piece between its two characters, and a blank line that separates paragraphs in a message box says nothing once each line carries its own title. I leave out every empty line, which settles both cases with one rule and also removes the blank line that a trailing break causes today. The cost is that paragraph spacing disappears from the console output, even for a message without a title. A line that contains only spaces is not empty in this sense and is still printed.

The rule must not swallow a message completely. Today an empty text with the title "Aviso" prints "Aviso: " and a line feed, and an empty text without a title prints just the line feed. To keep both, lineasDe returns one empty line when it finds nothing else, so the loop in muestra always runs at least once. A text made only of breaks gets the same single line.

The title needs the same treatment, because a break inside it would split the prefix and bring the original problem back on every line. I pass the title through lineasDe as well and join the pieces with a space, so "Lote\nDiario" becomes the prefix "Lote Diario: ". A title without breaks comes back unchanged. The test for an empty title now looks at the joined title, so a title made only of breaks gives no prefix instead of a bare ": ".

An alternative is to indent the continuation lines under the first one. It reads well on a terminal, but a line-based filter would still drop the continuation, and that is the main use I want to mend. I also prefer to collect all lines in one array and write it with a single call, as the present code does with its single std::fprintf, rather than write line by line, which would give other output more chances to land in the middle of a message. The std::fflush call and the returned defecto stay as they are, so callers receive the same answer as before.

A test should capture standard error and compare the bytes exactly. The first case should be a plain one-line message, to prove that its output does not move. After that I want a two-line text with "\r\n", a text with a blank line in the middle and a break at the end, an empty text with and without a title, a title with a break, and a text with an embedded null character. One of these cases should pass a defecto other than Respuesta::Ok and check that the same value is returned.

@@ -3,9 +3,12 @@
  * static shared pointer holds the current port; it starts as a console port, and installing null
  * puts a new console port there, so dialogos() never dereferences null. A second static keeps the
  * window factory, which the command-line selector calls only when a real display exists.
+ * The console port starts every line it prints with the title of the message, because standard
+ * error is often filtered line by line.
  */
 #include "platform/dialogs.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
@@ -13,6 +16,30 @@
 namespace qvr {
 
 namespace {
+// The characters that end a line of a message: line feed, carriage return and the two Unicode
+// separators.
+bool esSalto(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without the empty ones, so "\r\n" counts as a single break. A text with
+// nothing else in it gives one empty line, so the result always has at least one element.
+QStringList lineasDe(const QString& texto) {
+    QStringList out;
+    QString linea;
+    for (const QChar c : texto) {
+        if (!esSalto(c)) {
+            linea += c;
+            continue;
+        }
+        if (!linea.isEmpty()) out << linea;
+        linea.clear();
+    }
+    if (!linea.isEmpty() || out.isEmpty()) out << linea;
+    return out;
+}
+
 // Function-local static, so the console default is built on first use rather than during static
 // initialization.
 std::shared_ptr<Dialogos>& actual() {
@@ -46,9 +73,21 @@
 }
 
 Respuesta DialogosConsola::muestra(const Mensaje& m, Respuesta defecto) {
+    // A break inside the title would split the prefix, so the title is joined into one line.
+    const QString titulo = lineasDe(m.titulo).join(QLatin1Char(' '));
     // An empty title drops the "title: " prefix, so only the text is printed.
-    QByteArray linea = (m.titulo.isEmpty() ? QString() : m.titulo + ": ").toUtf8() + m.texto.toUtf8();
-    std::fprintf(stderr, "%s\n", linea.constData());
+    const QByteArray prefijo = (titulo.isEmpty() ? QString() : titulo + ": ").toUtf8();
+
+    const QStringList lineas = lineasDe(m.texto);
+    QByteArray salida;
+    for (const QString& linea : lineas) {
+        salida += prefijo;
+        salida += linea.toUtf8();
+        salida += '\n';
+    }
+    // Written by size, since "%s" would stop at a null character inside the text. One call for
+    // the whole message keeps its lines together.
+    std::fwrite(salida.constData(), 1, static_cast<std::size_t>(salida.size()), stderr);
     std::fflush(stderr);
     return defecto;
 }
